The compliance report's tests leave half of its behaviour untried. Leaving out other categories with --only, and notes with -v, are tried in TAP alone. In plain text, a warning and a run that ends early are not tried either. The counts and the category selection that the report offers its callers are never read, so they could disagree with the printed totals unnoticed. Please cover these cases in the report tests, keep the texts they already expect, and stop repeating the memory stream handling in each case, so that adding a case stays cheap.

The report tests work by letting a report write into a memory stream and comparing the whole text. That is the right kind of check for an output format, because a stray space or a line out of order shows up at once. What is wrong is which combinations get compared, and how much has to be written out to compare one more.

There are three captures today. The first is plain text with no category chosen and verbose off. The second is TAP with "requests" chosen and verbose off, ending in a bail. The third is TAP with no category chosen, run once quiet and once verbose. So the plain format is never combined with a chosen category, a note, a warning or a bail.

The report also has a side that is not text. `totals()` returns the four counts, and `selected()` says whether a category is wanted. None of the three captures reads either one. A caller probably bases its exit status on the counts, so a mismatch between them and the printed totals line would matter more than a misplaced word. Only a test that looks at both can notice it.

The cause of the thin coverage is easy to see in the code. Each capture declares `text` and `size`, opens a stream with `open_memstream`, opens a block for the report, flushes, compares, closes the stream and frees the buffer. The second one even reuses the variables of the first. Another case costs about ten lines of handling before it says anything about the report, and the stream is never checked for null.

I therefore put the handling into one function, `reported`, which takes the format, the verbose flag, the chosen category and a body that receives the report. It returns a small struct with the text and a copy of the totals. The body makes the checks and calls `end()` or `bail()` itself, because how a run ends is part of what some cases are about. `begin()` stays in the helper, since all the present captures start with it.

A gtest fixture with the stream as a member would be the other obvious shape. I decide against it because one test often needs several reports: the existing first test makes two, and the verbose test makes one per loop round. A fixture would need a reset between them, while a function that returns a value has no state to reset. The bodies also keep their indentation as lambdas, so the existing check calls stay exactly as they are.

The order inside the helper matters. The totals are copied while the report is alive, and the text is read after `fclose`, which also brings the buffer pointer and the size up to date. The present captures read after `fflush` and close later, which is equally valid, but closing first makes the separate flush unnecessary. If the stream cannot be opened, the helper adds a failure and returns an empty result, so the test fails with a reason instead of passing a null stream to the report.

For the category cases I use one mixed sequence: an open that passes, a skipped dequeue, a failed request, a dequeue that passes and a request that warns. The categories are interleaved on purpose. In the present TAP case the excluded check comes first and everything after it is shown, so numbering that skips ahead at an excluded check in the middle would pass unnoticed.

With "dequeue" chosen, that sequence in plain text should give "dequeue: x: SKIP (no event)", then "dequeue: y: OK", then a totals line with 1 passed, 0 failed, 0 warnings and 1 skipped. In TAP the same two checks must be numbered 1 and 2 although a failed request lies between them, and the plan must be "1..2". Today the only plain capture passes an empty category, so its totals of 1 passed, 1 failed, 0 warnings and 1 skipped say nothing about leaving checks out.

For the counts I run the sequence in both formats, once with no category and once for each of the three. With no category the counts are 2 passed, 1 failed, 1 warning and 1 skipped; with "requests" they are 0, 1, 1 and 0. The test compares the expected line with the line built from the returned counts and with the last line of the text, which in TAP has "# " in front. If either side drifts, the failure shows both strings, and the trace names the format and the category.

`selected()` gets a short test of its own. The declaration compares the whole name, and an empty choice selects everything. With "requests" chosen, "request" and "requests2" must therefore both be refused, since a prefix match would be the easy mistake there. This test needs no text, so its bodies only ask the question and do not end the report.

Some plain wording is not fixed by any present expectation, and I do not want to invent it. The declaration promises category, check name and a detail in parentheses, but the word for a warning in plain text still has to be checked. So that test pins the start "requests: START: ", the ending "(got 1)" and the totals line. For a note I require its text to appear between the two checks around it when verbose is on, and I compare the quiet output in full, which proves that the note is absent.

The plain bail is treated the same way. The two check lines must open the text exactly, the reason "STOP never returned" must come after them, and the last line must be the totals with 1 passed and 1 failed. Together these place the reason between the checks and the totals, as the declaration describes, without guessing what stands in front of it. The counts also show that the bail itself is not counted as another failure.

The remaining consequences are small. The existing expected strings stay as they are, so nothing that is checked today gets weaker. The tests already use `std::string` and `std::free`, and the helper adds `std::function`, so I include the headers for all three directly instead of relying on others to bring them in. The comment at the top of the file speaks only of the report's plain and TAP lines, so it has to mention the options and the totals too.

@@ -1,7 +1,8 @@
 // The guarded call: a call that answers, one that never does, one whose
 // process dies, a descriptor handed over from the child, and closes that run
 // in a child, one of them blocking; a wait that signals interrupt; the
-// report's plain and TAP lines.
+// report's plain and TAP lines, what --only and -v leave out of them, and the
+// totals it counts.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "BoundedWait.h"
 #include "Guarded.h"
@@ -144,74 +148,219 @@
     ::close(file);
 }
 
-// The report's lines, plain and TAP, and what --only leaves out.
-TEST(ComplianceReport, PlainAndTapLinesAndTotals) {
+using aovcompliance::Report;
+
+// What a report wrote, and what it counted.
+struct Reported {
+    std::string text;
+    aovcompliance::Totals totals;
+};
+
+// Begins a report in memory and runs `body` on it; `body` ends the report
+// itself, with end() or bail(), where its case needs the last lines.
+Reported reported(Report::Format format, bool verbose, const std::string& only,
+                  const std::function<void(Report&)>& body) {
+    Reported result;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream to report into (errno " << errno << ")";
+        return result;
+    }
     {
-        aovcompliance::Report report(out, aovcompliance::Report::Format::kPlain, false, "");
+        Report report(out, format, verbose, only);
         report.begin();
+        body(report);
+        result.totals = report.totals();
+    }
+    std::fclose(out);
+    result.text.assign(text, size);
+    std::free(text);
+    return result;
+}
+
+// The counts in the words of the report's plain totals line.
+std::string totalsLine(const aovcompliance::Totals& totals) {
+    return "aov-compliance: " + std::to_string(totals.passed) + " passed, " +
+           std::to_string(totals.failed) + " failed, " + std::to_string(totals.warnings) +
+           " warnings, " + std::to_string(totals.skipped) + " skipped\n";
+}
+
+// The last line of `text`, its newline included.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Every verdict, in three categories that take turns.
+void mixedChecks(Report& report) {
+    report.check("open", "O_RDWR open", aovcompliance::Verdict::kOk);
+    report.check("dequeue", "x", aovcompliance::Verdict::kSkip, "no event");
+    report.check("requests", "STOP", aovcompliance::Verdict::kFail, "expected 0, got EIO");
+    report.check("dequeue", "y", aovcompliance::Verdict::kOk);
+    report.check("requests", "START", aovcompliance::Verdict::kWarn, "got 1");
+    report.end();
+}
+
+// The report's lines, plain and TAP, and what --only leaves out.
+TEST(ComplianceReport, PlainAndTapLinesAndTotals) {
+    const Reported plain = reported(Report::Format::kPlain, false, "", [](Report& report) {
         report.check("open", "O_RDWR open", aovcompliance::Verdict::kOk);
         report.check("requests", "STOP", aovcompliance::Verdict::kFail, "expected 0, got EIO");
         report.check("dequeue", "x", aovcompliance::Verdict::kSkip, "no event");
         report.end();
-    }
-    std::fflush(out);
-    EXPECT_EQ(std::string(text, size),
+    });
+    EXPECT_EQ(plain.text,
               "open: O_RDWR open: OK\n"
               "requests: STOP: FAIL (expected 0, got EIO)\n"
               "dequeue: x: SKIP (no event)\n"
               "aov-compliance: 1 passed, 1 failed, 0 warnings, 1 skipped\n");
-    std::fclose(out);
-    std::free(text);
-
-    out = ::open_memstream(&text, &size);
-    {
-        aovcompliance::Report report(out, aovcompliance::Report::Format::kTap, false, "requests");
-        report.begin();
+
+    const Reported tap = reported(Report::Format::kTap, false, "requests", [](Report& report) {
         report.check("open", "O_RDWR open", aovcompliance::Verdict::kOk);
         report.check("requests", "STOP", aovcompliance::Verdict::kFail, "expected 0, got EIO");
         report.check("requests", "START", aovcompliance::Verdict::kWarn, "got 1");
         report.bail("STOP never returned");
-    }
-    std::fflush(out);
-    EXPECT_EQ(std::string(text, size),
+    });
+    EXPECT_EQ(tap.text,
               "TAP version 13\n"
               "not ok 1 - requests: STOP # expected 0, got EIO\n"
               "ok 2 - requests: START # WARN got 1\n"
               "1..2\n"
               "Bail out! STOP never returned\n"
               "# aov-compliance: 0 passed, 1 failed, 1 warnings, 0 skipped\n");
-    std::fclose(out);
-    std::free(text);
-}
+}
+
+// Checks of other categories before, between and after the chosen ones are
+// not written, and TAP's numbers do not skip over them.
+TEST(ComplianceReport, OnlyTheChosenCategoryIsWrittenInBothFormats) {
+    const Reported plain = reported(Report::Format::kPlain, false, "dequeue", mixedChecks);
+    EXPECT_EQ(plain.text,
+              "dequeue: x: SKIP (no event)\n"
+              "dequeue: y: OK\n"
+              "aov-compliance: 1 passed, 0 failed, 0 warnings, 1 skipped\n");
+
+    const Reported tap = reported(Report::Format::kTap, false, "dequeue", mixedChecks);
+    EXPECT_EQ(tap.text,
+              "TAP version 13\n"
+              "ok 1 - dequeue: x # SKIP no event\n"
+              "ok 2 - dequeue: y\n"
+              "1..2\n"
+              "# aov-compliance: 1 passed, 0 failed, 0 warnings, 1 skipped\n");
+}
+
+// The counts a caller reads are those of the last line, whatever the format
+// and the chosen category.
+TEST(ComplianceReport, TotalsAgreeWithTheLastLine) {
+    struct Case {
+        const char* only;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {"", "aov-compliance: 2 passed, 1 failed, 1 warnings, 1 skipped\n"},
+        {"open", "aov-compliance: 1 passed, 0 failed, 0 warnings, 0 skipped\n"},
+        {"requests", "aov-compliance: 0 passed, 1 failed, 1 warnings, 0 skipped\n"},
+        {"dequeue", "aov-compliance: 1 passed, 0 failed, 0 warnings, 1 skipped\n"},
+    };
+    for (const bool tap : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tap ? "TAP" : "plain") + ", only \"" + c.only + "\"");
+            const Reported r = reported(tap ? Report::Format::kTap : Report::Format::kPlain, false,
+                                        c.only, mixedChecks);
+            EXPECT_EQ(totalsLine(r.totals), c.totals);
+            EXPECT_EQ(lastLine(r.text), std::string(tap ? "# " : "") + c.totals);
+        }
+    }
+}
+
+// Without --only every category is selected; with it, the one of that name
+// and none that merely resembles it.
+TEST(ComplianceReport, ACategoryIsSelectedByItsWholeName) {
+    reported(Report::Format::kPlain, false, "", [](Report& report) {
+        EXPECT_TRUE(report.selected("open"));
+        EXPECT_TRUE(report.selected("requests"));
+    });
+    reported(Report::Format::kPlain, false, "requests", [](Report& report) {
+        EXPECT_TRUE(report.selected("requests"));
+        EXPECT_FALSE(report.selected("open"));
+        EXPECT_FALSE(report.selected("request"));
+        EXPECT_FALSE(report.selected("requests2"));
+    });
+}
+
 // A skipped check keeps TAP's SKIP directive, the plan counts the checks
 // shown, and the requests' notes come with -v only.
 TEST(ComplianceReport, TapSkipsThePlanAndNotesOnlyWhenVerbose) {
     for (const bool verbose : {false, true}) {
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* out = ::open_memstream(&text, &size);
-        {
-            aovcompliance::Report report(out, aovcompliance::Report::Format::kTap, verbose, "");
-            report.begin();
+        const Reported tap = reported(Report::Format::kTap, verbose, "", [](Report& report) {
             report.check("open", "O_RDWR open", aovcompliance::Verdict::kOk);
             report.note("START -> 0 in 12 us");
             report.check("dequeue", "x", aovcompliance::Verdict::kSkip, "no event");
             report.end();
-        }
-        std::fflush(out);
-        EXPECT_EQ(std::string(text, size),
+        });
+        EXPECT_EQ(tap.text,
                   std::string("TAP version 13\n"
                               "ok 1 - open: O_RDWR open\n") +
                       (verbose ? "# START -> 0 in 12 us\n" : "") +
                       "ok 2 - dequeue: x # SKIP no event\n"
                       "1..2\n"
                       "# aov-compliance: 1 passed, 0 failed, 0 warnings, 1 skipped\n");
-        std::fclose(out);
-        std::free(text);
-    }
+    }
+}
+
+// Plain text keeps a note to -v too, and writes it where it was made.
+TEST(ComplianceReport, PlainNotesOnlyWhenVerbose) {
+    const auto checks = [](Report& report) {
+        report.check("requests", "START", aovcompliance::Verdict::kOk);
+        report.note("START -> 0 in 12 us");
+        report.check("requests", "STOP", aovcompliance::Verdict::kOk);
+        report.end();
+    };
+    const Reported quiet = reported(Report::Format::kPlain, false, "", checks);
+    EXPECT_EQ(quiet.text,
+              "requests: START: OK\n"
+              "requests: STOP: OK\n"
+              "aov-compliance: 2 passed, 0 failed, 0 warnings, 0 skipped\n");
+
+    const Reported noted = reported(Report::Format::kPlain, true, "", checks);
+    const size_t start = noted.text.find("requests: START: OK\n");
+    const size_t note = noted.text.find("START -> 0 in 12 us");
+    const size_t stop = noted.text.find("requests: STOP: OK\n");
+    ASSERT_NE(start, std::string::npos) << noted.text;
+    ASSERT_NE(note, std::string::npos) << noted.text;
+    ASSERT_NE(stop, std::string::npos) << noted.text;
+    EXPECT_LT(start, note);
+    EXPECT_LT(note, stop);
+    EXPECT_EQ(totalsLine(noted.totals), totalsLine(quiet.totals)) << "a note is no check";
+}
+
+TEST(ComplianceReport, APlainWarningNamesItsCheckAndReason) {
+    const Reported r = reported(Report::Format::kPlain, false, "", [](Report& report) {
+        report.check("requests", "START", aovcompliance::Verdict::kWarn, "got 1");
+        report.end();
+    });
+    EXPECT_EQ(r.text.rfind("requests: START: ", 0), 0u) << r.text;
+    EXPECT_NE(r.text.find("(got 1)\n"), std::string::npos) << r.text;
+    EXPECT_EQ(lastLine(r.text), "aov-compliance: 0 passed, 0 failed, 1 warnings, 0 skipped\n");
+}
+
+// A plain run that ends early: the checks made so far, the reason, the totals.
+TEST(ComplianceReport, APlainBailGivesItsReasonBeforeTheTotals) {
+    const Reported r = reported(Report::Format::kPlain, false, "", [](Report& report) {
+        report.check("open", "O_RDWR open", aovcompliance::Verdict::kOk);
+        report.check("requests", "STOP", aovcompliance::Verdict::kFail, "expected 0, got EIO");
+        report.bail("STOP never returned");
+    });
+    const std::string checks =
+        "open: O_RDWR open: OK\n"
+        "requests: STOP: FAIL (expected 0, got EIO)\n";
+    EXPECT_EQ(r.text.rfind(checks, 0), 0u) << r.text;
+    EXPECT_NE(r.text.find("STOP never returned", checks.size()), std::string::npos) << r.text;
+    EXPECT_EQ(lastLine(r.text), "aov-compliance: 1 passed, 1 failed, 0 warnings, 0 skipped\n");
 }
 
 // A TCP socket whose peer never reads, with unsent data and SO_LINGER: its
